The front's answer table checks the Authorization query parameter and the method-override headers only where no header arrives empty. Cover a request whose Authorization header is empty or blank, and a POST whose override header is empty, so that a change in these fallbacks does not go unnoticed.

QueryParameterStandsInForHeader sends no Authorization header at all, and HeaderWinsOverQueryParameter sends a good one, so the two rows settle absent and present but not the state between them. ThirdOverrideHeader has the same limit, because it sends X-METHOD-OVERRIDE on its own with the value PUT. The authentication step promises that the query parameter is used when the header is absent or blank, and Front::request_from promises the first override header that is present and not empty. A front that tested presence alone would break both promises and still satisfy these rows.

I extend the table rather than write separate tests. A row already gets the status, body and headers compared exactly, and each new situation is just one request with one answer. Each new credentials row carries the accepted pair in the query, so the answer is 200 only if the query is really read. I leave out a wrong password behind a blank header: it would add a refused login to a service the cases share, and the server can pace addresses that keep failing.

For example, GET /ping with "Authorization:   " and a valid authorization parameter must answer 200 with "pong". POST /bancos/1 with an empty X-HTTP-Method-Override followed by "X-HTTP-Method: PUT" must answer 200 with an empty body, as the row with X-METHOD-OVERRIDE: PUT does on the same path. Today the table sends neither request. If the empty header ended the search, the second request would not become a PUT, and the update route would probably not be reached.

The override rows cover an empty first header, an empty second header, and an empty header with nothing after it. In the last case the request has to remain a POST, so I send it to /bancos, where an insert without a body is probably accepted with an empty 200. The rows pin down behaviour the front already promises, so nothing outside the table has to change.

@@ -66,6 +66,13 @@
         {"QueryParameterStandsInForHeader",
          request("GET", "/ping?authorization=Basic%20" + pct(base64(std::string(kUser) + ":" + kPassword))),
          200, "pong", kText, true},
+        // An empty or blank header lets the query parameter stand in for it, as an absent one does.
+        {"QueryParameterStandsInForEmptyHeader",
+         request("GET", "/ping?Authorization=" + pct(basic(kUser, kPassword)), "Authorization:\r\n"), 200,
+         "pong", kText, true},
+        {"QueryParameterStandsInForBlankHeader",
+         request("GET", "/ping?authorization=" + pct(basic(kUser, kPassword)), "Authorization:   \r\n"), 200,
+         "pong", kText, true},
         {"HeaderWinsOverQueryParameter", request("GET", "/ping?Authorization=" + pct(basic("x", "y")), auth),
          200, "pong", kText, true},
         {"BearerIsNotBasic", request("GET", "/ping", "Authorization: Bearer abc.def\r\n"), 401,
@@ -121,6 +128,15 @@
          "Method Not Allowed", kText, true},
         {"ThirdOverrideHeader", request("POST", "/bancos/1", "X-METHOD-OVERRIDE: PUT\r\n" + auth), 200, "",
          "", true},
+        // An empty override header is passed over: the next one decides, or the request stays a POST.
+        {"EmptyFirstOverrideHeaderPassedOver",
+         request("POST", "/bancos/1", "X-HTTP-Method-Override:\r\nX-HTTP-Method: PUT\r\n" + auth), 200, "",
+         "", true},
+        {"EmptySecondOverrideHeaderPassedOver",
+         request("POST", "/bancos/1", "X-HTTP-Method:\r\nX-METHOD-OVERRIDE: PUT\r\n" + auth), 200, "", "",
+         true},
+        {"EmptyOverrideHeaderAloneKeepsPost",
+         request("POST", "/bancos", "X-HTTP-Method-Override:\r\n" + auth), 200, "", "", true},
         {"OverrideOnlyOnPost", request("GET", "/bancos/1", "X-HTTP-Method-Override: PUT\r\n" + auth), 404,
          "Not Found", kText, true, true},
         {"Http10ClosesByDefault", "GET /ping HTTP/1.0\r\n" + auth + "\r\n", 200, "pong", kText, true, true},
